The learn page benchmark times auto-play only up to its first item. Once that item is read, each run just waits for the remaining ids and ends, so a play that starts fast but drags from item to item still looks fine. For each of the three plays (from a rank's list, from the study options in list order, and in random order), the results should also show how long a step to the following item takes while the rest of the rank is still arriving. Each should have a goal, a floor measured on the very items played, and the slowest step printed.

The auto-play part of this benchmark asks one question three times: how long from starting a play until position 0 is read. The `firstItem` helper opens the list, registers a user with `changePending(1)`, starts the play, calls `krecordAt(0, true)` and takes the time. It then calls `waitForIds(INT_MAX)`, so the run blocks until every id is there, and leaves with `changePending(-1)`. Position 1 and everything behind it is never asked for.

That leaves out most of what a play does. The play controller starts with a first page of ids and takes the rest while it plays, and it draws a random order in slices between events. Both were designed so that a long list does not hold the page up. The cost of those designs falls on the items after the first one, at the point where the benchmark stops looking.

So I want each run to play on after its first item, before the wait for the remaining ids. If the walk came after `waitForIds(INT_MAX)`, the list would already be complete, and the steps would measure only cached bookkeeping and a row read. The walk therefore belongs between the first item's time and that wait. The first item's time is fixed before the walk begins, so the existing figure keeps its meaning.

How far to walk matters. A krecord list loads pages of 100 rows, and a play from a rank's list is handed the ids which that list has read so far. Fifty steps would probably stay inside those ids and never touch one that arrived later. I use `VokKrecordModel::PageSize + 50`, which is 150 items counting the first. The last fifty positions then lie beyond the list's first page.

One step is timed from the moment the previous item is read until the next one is. Inside that time the event loop turns once, then `waitForPosition` and `krecordAt` are called for the position. I include the turn of the loop on purpose: a batch of ids taken over on the GUI thread, or a slice of the random order drawn there, delays the next item as the user feels it. Timing `krecordAt` alone would hide exactly that work.

The controller also has `prefetchNext()`, which reads the following position ahead. I considered calling it after each item, because a playing page probably does. A prefetched item would already be in the cache, though, so a timer around the next request would show almost nothing and the real read would land outside it. It would also bring the item's sound into a benchmark about reading items. The benchmark therefore does not ask for anything ahead.

The floor needs some thought. `playFloor` reads 100 learned items in book order in one statement, which suits a first page but not a single step. In random order it would not even read the same rows. The fair comparison is the items actually played, each read by its id with its mem joined. I keep the ids of the last run played on, read them back through plain SQLite one at a time, take the best of three passes and divide by the number of items.

The benchmark already treats a floor that read other rows as a failure, so the step floor follows that rule. `itemById` returns the id of the row it found, or -1 when the pack has none, and the resulting list must equal the list of played ids. For a book the play's keys are krecord ids, so this should hold as things stand. If the first item cannot be read in any of the runs, nothing is played on and both lists are empty. They then compare equal, so the run does not fail over a floor when the real news is the missing first item.

With the default of 100,000 items there are 50,000 mems, so the rank holds far more than 150 ids. Today each of the five runs calls `krecordAt` once, for position 0, and a play contributes one median. With the walk, `perRun` is 149, so each run asks for positions 1 to 149 as well. The five runs give 745 step times, and their median becomes the new figure, with a goal of 50 ms, the same as for the next card of a learn session.

A median over 745 values hides one bad step, and one long hold-up is just what a large batch of ids would cause. So the longest step is printed too, with its position. Every run contributes the same number of times, so the position follows from the index: if the largest value sits at index 150, then 150 modulo 149 plus 1 gives position 2, in the second run. I print it instead of giving it a goal of its own, because a single worst value out of hundreds is easily the machine's fault.

A small data set must not break this. With a rank of 20 ids, `perRun` is 19 and the five runs give 95 steps. With a rank of one item it is 0, so no step is timed and no longest step is printed, while the floor still reads that one item. A step that comes back empty is recorded as -1, the value the first-item time uses for a failure, and its id is left out of the floor's list, which keeps that list to real rows.

The stall probe needs care as well. The walk runs in the section of its play, so a slow statement or a blocked loop during the steps is reported under that name, which is a gain. The floor's reads are the benchmark's own work. Before them I collect the stalls so far and pause the probe, and afterwards I throw away what it recorded, as the detail page's floor does. The next play sets its own section again.

The two plays that report how many ids the learn loader read should print the same numbers as before. The walk asks for items, and each run still waits for all ids before it leaves. I print those lines before the step figure, so the floor's work cannot get between a play and its count.

This program is itself the measurement, so the thing to check is its output. The three new rows should appear with positive times, the floor's rows should be reported equal for each, and the first-item rows should stay in their usual range. It is also worth running it once with a very small `--items` value, so that the rank is shorter than 150, and once with 1,000,000, where the remaining ids most likely still arrive during the steps.

@@ -16,10 +16,12 @@
 // that ran. Then auto-play of the learned items, from a rank's item list and
 // from the study options (in list and in random order), the item detail
 // page opened from a rank's list and from the picture wall: the time to its
-// first item, and the page kept on its item when the list is read again; a
-// whole book's detail page on its last item and a step back from there,
-// beside that item read by its offset; and the ids the learn loader read for
-// each play beside the rank's size.
+// first item, for auto-play also the steps to the items behind it while the
+// rest of the ids comes (their median, and the longest one), and the page
+// kept on its item when the list is read again; a whole book's detail page
+// on its last item and a step back from there, beside that item read by its
+// offset; and the ids the learn loader read for a play beside the rank's
+// size.
 // At 1,000,000 items: --items 1000000. Run it from the build's
 // program folder:
 //   cmake --build <build> --target vokbench_learn && <build>/bin/vokbench_learn [--items N]
@@ -231,6 +233,17 @@
                          first = SqliteFloor::text(row, 6);
                  });
         return first;
+    }
+    // One item with its mem, read by its item id: a step of a play. Returns
+    // the id of the row read, -1 when the pack has none.
+    qint64 itemById(qint64 id)
+    {
+        qint64 found = -1;
+        m_db.run("SELECT k.id, k._id, k.ref_id, k.kbiid, k.bkid, k.qtype, k.question, k.answer, k.notes, k.notes1, "
+                 "k.ord, m.id, m.level, m.df, m.ts, m.nrt FROM pack_floor.krecords k LEFT JOIN mems m ON "
+                 "(k.ref_id = m.krid AND m.uid = ?) WHERE k.id = ?",
+                 {m_uid, id}, [&found](sqlite3_stmt* row) { found = SqliteFloor::integer(row, 0); });
+        return found;
     }
     // The place of a plain item in book order (ord, ties by id): the book's
     // items before it on the narrow (bkid, ord) index, less those that are
@@ -450,6 +463,36 @@
     QObject::disconnect(counting);
     out.checks = checks;
     return out;
+}
+
+// The steps of a play behind its first item, over all its runs.
+struct PlaySteps
+{
+    // Steps in each run.
+    int perRun = 0;
+    // The time of each step, run after run; -1 for an item not read.
+    QVector<double> ms;
+    // The item ids of the last run played on, its first item included.
+    QVector<qint64> items;
+};
+
+// Plays on from the first item, each item asked for as soon as the one
+// before it is read and none ahead of its turn. A step's time holds the turn
+// of the event loop before it: the ids that came meanwhile are taken there.
+void playOn(VokPlayController* player, qint64 firstId, PlaySteps& steps)
+{
+    steps.items.clear();
+    steps.items << firstId;
+    for (int position = 1; position <= steps.perRun; ++position) {
+        QElapsedTimer timer;
+        timer.start();
+        QCoreApplication::processEvents();
+        player->waitForPosition(position);
+        VokKrecord item = player->krecordAt(position, true);
+        steps.ms << (!item.isEmpty() ? msSince(timer) : -1);
+        if (!item.isEmpty())
+            steps.items << item.id;
+    }
 }
 } // namespace
 
@@ -688,14 +731,45 @@
             }
             return median(times);
         };
+        // Each run plays on past the first page of a list, while the rest of
+        // the ids may still be coming.
+        constexpr int PlayedItems = VokKrecordModel::PageSize + 50;
+        PlaySteps steps;
+        steps.perRun = std::min(int(PlayedItems), int(rank.size())) - 1;
+        // The figure of the steps the last firstItem() took, beside the same
+        // items read one at a time by plain SQLite.
+        auto addNextItem = [&](const char* name) {
+            // The bench's own read: neither a stall nor a span of the page.
+            stalls += StallProbe::take();
+            StallProbe::pause();
+            QVector<qint64> floorItems;
+            const double floorMs = bestOf([&] {
+                floorItems.clear();
+                for (qint64 id : qAsConst(steps.items))
+                    floorItems << plain.itemById(id);
+            });
+            printFloorRowsEqual(name, floorItems == steps.items);
+            StallProbe::take();
+            figures << Figure{name, median(steps.ms), 50,
+                              steps.items.isEmpty() ? 0.0 : floorMs / int(steps.items.size())};
+            const auto longest = std::max_element(steps.ms.cbegin(), steps.ms.cend());
+            if (longest != steps.ms.cend())
+                std::printf("%s: the longest of %d steps took %.1f ms, to position %d\n", name, int(steps.ms.size()),
+                            *longest, int(longest - steps.ms.cbegin()) % steps.perRun + 1);
+        };
         auto firstItem = [&](const std::function<void()>& start) {
+            steps.ms.clear();
+            steps.items.clear();
             return medianOfFive([&](int) {
                 openList();
                 player->changePending(1);
                 QElapsedTimer timer;
                 timer.start();
                 start();
-                const double ms = !player->krecordAt(0, true).isEmpty() ? msSince(timer) : -1;
+                VokKrecord first = player->krecordAt(0, true);
+                const double ms = !first.isEmpty() ? msSince(timer) : -1;
+                if (!first.isEmpty())
+                    playOn(player, first.id, steps);
                 player->waitForIds(INT_MAX);
                 player->changePending(-1);
                 return ms;
@@ -711,6 +785,7 @@
                           }),
                           100, playFloor};
         printIdsRead("play from a rank's list", idsBefore);
+        addNextItem("next item: play from a rank's list");
         StallProbe::setSection("play from the study options");
         idsBefore = loader->idsReadCount();
         figures << Figure{"first item: play learned items (options)", firstItem([&] {
@@ -720,6 +795,7 @@
                           }),
                           100, playFloor};
         printIdsRead("play learned items (options)", idsBefore);
+        addNextItem("next item: play learned items (options)");
         // In random order: the whole rank is shuffled, each position drawn
         // from all of it.
         StallProbe::setSection("play in random order from the study options");
@@ -730,6 +806,7 @@
                               player->setSource(StudyOptionSheet::PlayLearned, book, Kbase, LearnedItems);
                           }),
                           100, playFloor};
+        addNextItem("next item: play in random order (options)");
         // The item detail page opened on a rank's list's first item: from
         // the click to its card on show; the rest of the rank's ids come
         // behind in the background and are waited for after the figure.
